When a theme in the themes file has faults in several fields, the message about it names only the first. A designer who gets two colours and the terrain wrong has to fix one field, load again, and only then learns of the next. Please have a theme's message name each bad field among name, terrain and the three colours, as well as each colour channel outside 0..255, in one go. It should remain a single message per theme, start with the fault it names today, and give the file name once. A theme with one fault should read exactly as now.

ReadTheme runs its checks as one chain of `||`, from Object through the last ReadColor, and returns false at the first failure. The terrain lookup and the empty-name check come after that chain and also return at once. A theme therefore leaves exactly one message behind, however many of its fields are wrong. For someone editing the file by hand this means one load per mistake, although all the mistakes could be found in the first load.

ReadColor behaves the same way on a smaller scale. Its loop over the four bytes returns at the first value outside 0..255, so a colour with two bad channels reports one of them. If I let ReadTheme carry on but left this loop alone, the designer would still go through the same cycle inside a single colour. Both functions have to change together.

Simply dropping the early returns does not work. ContentReader holds a reference to one error string, and Fail sets that string to "<source>: <path>: <what>" each time. If ReadTheme kept checking with the same reader, the last failure would overwrite the earlier ones, and the message would name the last fault instead of the first. Something has to save each failure before the next check runs.

That is the job of a small class, FaultLog, local to this source file. It owns a reader whose error goes to a private string, and its Check function takes the result of a reader call. When the result is false, Check appends the reader's failure to the theme's message and passes the false on. The calls keep their present shape, because they are the same ContentReader calls wrapped in Check. Teaching ContentReader itself to accumulate would be the other obvious way, but that class is described as stopping the load on the first failure and is meant for maps as well, so I don't want to change its contract for the sake of themes.

I join the faults into one string per theme rather than keeping a list of them. ParseThemes already gives each theme its own slot, `faults[i]`, and one string in that slot fits what is there. It also means one message per theme, so a caller that counts or displays warnings should see the same number as before. The separator is "; ". Since every failure starts with the source name, Check removes that prefix from the second fault onwards, and the file is named once at the front. It removes the prefix only when the text really starts with it, so an unexpected message would be appended whole rather than cut.

Order matters for compatibility. Today a theme with a bad colour and an unknown terrain reports the colour, because the terrain lookup comes after the chain. I keep the checks in their present order: unknown keys, name, terrain as a string, ambient, fog, camera, then the terrain lookup and the empty name. The first fault in the new message is therefore always the one reported today, and a test that looks for that text at the start of the message still finds it. A theme with a single fault gets the same text as now, because the prefix and the separator only come into play from the second fault on.

One check still has to stop everything. If the item is not an object, there are no fields to read, and asking for them would at best produce a row of meaningless complaints. Object stays an early return, so an item such as the number 7 yields one fault, as it does now.

The two value checks at the end need a guard that they don't need today. At present they are reached only when both strings have been read. Once the chain no longer stops, a missing name would probably leave `theme.name` empty, and the theme would be blamed both for a missing name and for an empty one. The same goes for terrain, where an empty string is not among kTerrainKinds. I remember whether each String call succeeded, in `hasName` and `hasTerrain`, and judge the value only when there was one.

A misspelt key such as "terain" now produces two faults: the unknown key, and the required terrain that is missing. I think that is right, since together they point straight at the typo. KnownKeys is still a single check with a single failure, so it contributes at most one fault to the message.

Take a theme at index 1 with fog [300, 20, -5, 255] and camera [10, 20, 30], read from themes.json. The present loop stops at 300, and the message names only the first fog channel as "must be within 0..255"; neither the -5 nor the three-element camera is mentioned. With the new lines the message names fog channel 0 and fog channel 2, both with "must be within 0..255", and then camera with "must be [r, g, b, a]". The source name appears only before the first of the three.

A second example is ambient [255, 255, 255] together with terrain "dessert". Today the chain fails on ambient and the terrain lookup is never reached. Afterwards the message starts with the same ambient fault and goes on to say that "dessert" is not a terrain, followed by the known ones: meadow, desert, snow, beach, volcano.

ReadColor no longer needs a return value, because nothing depends on its result and the log holds the outcome. It still writes `out` only when all four bytes are in range. ReadTheme returns true exactly when the log is empty, so its result and the empty slot in `faults` agree. In the loop of ParseThemes, each theme gets a FaultLog where it now gets a reader, and the caller's `error` is still not written to by these checks.

A test should pin down a theme with several faults: one message, every expected field in it, today's fault first, and the source name occurring once. Further cases should cover two bad channels in one colour, a missing name that is not also called empty, and a single-fault theme whose text is unchanged. I also expect the longer text to reach the `error` of a file without any usable theme, since that probably draws on the same slots, and a test should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Reads themes.json into exactly the number of themes the game plays, tolerating faults in single
  * themes. LoadThemes fetches the text and ParseThemes checks it; the first valid theme fills each
- * gap, and each repair adds a warning. Only an unreadable file, a wrong outer structure or the
- * lack of any valid theme makes the load fail, and then the caller's themes and warnings stay
- * untouched.
+ * gap, and each repair adds a warning. A theme with several bad fields has them named together in
+ * one message. Only an unreadable file, a wrong outer structure or the lack of any valid theme
+ * makes the load fail, and then the caller's themes and warnings stay untouched.
  */
 #include "match/theme_data.h"
 
@@ -16,44 +16,82 @@
 
 using Json = ContentReader::Json;
 
-bool ReadColor(ContentReader& r, const Json& object, const std::string& path, const char* key,
+// Collects the faults of one theme into one message. A ContentReader keeps only its latest
+// failure, so every result goes through Check, which saves the failure before the next one can
+// overwrite it.
+class FaultLog {
+public:
+    FaultLog(const std::string& source, std::string& message)
+        : prefix_(source + ": "), message_(message), reader_(source, latest_) {}
+
+    ContentReader& Reader() { return reader_; }
+    bool Empty() const { return message_.empty(); }
+
+    // Returns `passed`; when it is false, the reader's failure is added to the message first.
+    bool Check(bool passed) {
+        if (passed) return true;
+        std::string_view fault = latest_;
+        if (!message_.empty()) {
+            // The first fault has named the file already.
+            if (fault.starts_with(prefix_)) fault.remove_prefix(prefix_.size());
+            message_ += "; ";
+        }
+        message_ += fault;
+        return false;
+    }
+
+private:
+    std::string prefix_;
+    std::string& message_;
+    std::string latest_;
+    ContentReader reader_;
+};
+
+void ReadColor(FaultLog& log, const Json& object, const std::string& path, const char* key,
                Color& out) {
+    ContentReader& r = log.Reader();
     std::vector<int> bytes;
     const std::string field = ContentReader::Join(path, key);
-    if (!r.IntegerList(object, path, key, bytes, true)) return false;
+    if (!log.Check(r.IntegerList(object, path, key, bytes, true))) return;
     // Alpha has to be given: [255, 255, 255] is refused.
-    if (bytes.size() != 4) return r.Fail(field, "must be [r, g, b, a]");
+    if (bytes.size() != 4) {
+        log.Check(r.Fail(field, "must be [r, g, b, a]"));
+        return;
+    }
+    bool inRange = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] < 0 || bytes[i] > 255) {
-            return r.Fail(ContentReader::Index(field, i), "must be within 0..255");
+            inRange = log.Check(r.Fail(ContentReader::Index(field, i), "must be within 0..255"));
         }
     }
     // Written only after all four values passed, so a bad colour leaves the output as it was.
-    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return true;
+    if (inRange) out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-bool ReadTheme(ContentReader& r, const Json& item, const std::string& path, ThemeData& theme) {
-    // The chain stops at the first failure, so a theme reports one fault and may be left half
-    // filled.
-    if (!r.Object(item, path) ||
-        !r.KnownKeys(item, path, {"name", "terrain", "ambient", "fog", "camera"}) ||
-        !r.String(item, path, "name", theme.name) ||
-        !r.String(item, path, "terrain", theme.terrain) ||
-        !ReadColor(r, item, path, "ambient", theme.ambient) ||
-        !ReadColor(r, item, path, "fog", theme.fog) ||
-        !ReadColor(r, item, path, "camera", theme.camera)) {
-        return false;
-    }
-    if (std::find(kTerrainKinds.begin(), kTerrainKinds.end(), theme.terrain) ==
-        kTerrainKinds.end()) {
+bool ReadTheme(FaultLog& log, const Json& item, const std::string& path, ThemeData& theme) {
+    ContentReader& r = log.Reader();
+    // An item that is no object has no fields to look at, so this fault stands alone.
+    if (!log.Check(r.Object(item, path))) return false;
+    // From here on a failure does not stop the checks after it, so that one message names every
+    // bad field. A theme with a fault may be left half filled.
+    log.Check(r.KnownKeys(item, path, {"name", "terrain", "ambient", "fog", "camera"}));
+    const bool hasName = log.Check(r.String(item, path, "name", theme.name));
+    const bool hasTerrain = log.Check(r.String(item, path, "terrain", theme.terrain));
+    ReadColor(log, item, path, "ambient", theme.ambient);
+    ReadColor(log, item, path, "fog", theme.fog);
+    ReadColor(log, item, path, "camera", theme.camera);
+    // Only strings that were read are judged, or a missing field would be reported twice.
+    if (hasTerrain && std::find(kTerrainKinds.begin(), kTerrainKinds.end(), theme.terrain) ==
+                          kTerrainKinds.end()) {
         std::string known;
         for (std::string_view k : kTerrainKinds) known.append(known.empty() ? "" : ", ").append(k);
-        return r.Fail(ContentReader::Join(path, "terrain"),
-                      "\"" + theme.terrain + "\" is not a terrain (" + known + ")");
+        log.Check(r.Fail(ContentReader::Join(path, "terrain"),
+                         "\"" + theme.terrain + "\" is not a terrain (" + known + ")"));
     }
-    if (theme.name.empty()) return r.Fail(ContentReader::Join(path, "name"), "must not be empty");
-    return true;
+    if (hasName && theme.name.empty()) {
+        log.Check(r.Fail(ContentReader::Join(path, "name"), "must not be empty"));
+    }
+    return log.Empty();
 }
 
 }  // namespace
@@ -73,10 +111,10 @@
     std::vector<std::string> faults(array->size());
     int firstValid = -1;
     for (size_t i = 0; i < array->size(); ++i) {
-        // A reader of its own sends this theme's message to its own slot, leaving the caller's
+        // A log of its own gathers this theme's faults in its own slot, leaving the caller's
         // error for failures of the whole file.
-        ContentReader one(source, faults[i]);
-        if (ReadTheme(one, (*array)[i], ContentReader::Index("themes", i), themes[i])) {
+        FaultLog log(source, faults[i]);
+        if (ReadTheme(log, (*array)[i], ContentReader::Index("themes", i), themes[i])) {
             if (firstValid < 0) firstValid = static_cast<int>(i);
         }
     }
